The conversion tests say little about what happens to an estimate already saved under the chosen name. No case converts successfully over an existing file. Where a conversion is refused for lack of space, the tests check that the old file is still there, but not that its content survived. A missing source and a failed copy are never tried with an old file in place. Please cover these outcomes, including the exact free-space limit when a file is being replaced, and check that the source stays intact through the space cases. A user's earlier work depends on this.

The tests around an existing target are mostly about messages. In the table of the space rule, the rows with an old target are the ones with 6 and 7 bytes free, and both expect a refusal. A conversion that really replaces an old file is therefore not exercised, although the declaration of ConvertLiteFile promises to replace a file at the target.

The refusal branch has a weaker check than it seems to have. It compares files.files.count("/d/a.QV1") with 1 or 0, so it only asks whether an entry exists under that name. If a refused conversion left "0123456789" or an empty string where "old!" was, the count would still be 1 and the test would pass. For a user, that is the difference between keeping an earlier estimate and losing it, so I want the content compared as well.

The table is the right place for the missing space cases, because its loop already builds the files, answers the box and checks text and caption. I add two rows with an old target. With 10 bytes free, the rule gives 10 + 4 = 14, which is more than the 10 bytes of the source, so the rule lets it through. The fake copy then refuses, because it wants strictly more free bytes than the source's size. With 11 bytes free, both conditions hold and the old file is replaced. These two rows sit on either side of the limit that the comment above the 7-byte row describes, whereas 7 is well below it.

The trace needs to change along with the rows. SCOPED_TRACE(c.free) identifies a row only while the free value is unique, and the same amount of space now has to be tried with and without an old target. I put existingTarget into the message too, so that a failing row can be told apart from another one with the same number.

In the refusal branch I keep the count, since it also covers the case where no target should appear, and add the content comparison for rows with an old file. For the row with 7 bytes free, the present check sees a count of 1 and is satisfied; the new check also requires "old!". I also require files.copies to be empty, because the fake records a destination there only after a copy succeeds. After both branches, the source must still hold "0123456789", whether the row converted or not, because this is a conversion into a copy and not a move.

A missing source and a failed copy do not belong in that table, since their texts differ and space plays no part in them. The present failed-copy check ends with the message and the number of boxes, so there I add that no /d/a.QV1 appears. The same two failures with an old file in place get a test of their own, in a small table with the source, whether the copy fails, and the expected text. For /d/none.QVL the expected text names the missing source; for /d/a.QVL with a failing copy it names /d/a.QV1. Both must return false, show exactly one box and leave "old!" alone. Comparing the whole list from prompter.texts() also catches a success message that follows the failure.

Some things I deliberately leave unasserted. The declaration says that a file at the target is replaced, but not whether the old one goes into the trash, so I do not check the fake's trash. It also gives no caption for a failed copy, so the new test compares texts only. Pinning either down would turn a guess into a requirement.

These expectations should hold with the program as it is. InstallFiles has no operation that deletes a file, and its copy is documented to leave the target as it was when it fails, so a refusal has no ordinary way to damage the old estimate. The value of the checks is in guarding that property if the conversion is reworked later. The comment at the top of the tests mentions only the space rule and a failing copy, so I extend it to name what each outcome leaves behind.

@@ -1,4 +1,4 @@
-// The reduced-edition conversion: the space rule and a copy that fails.
+// The reduced-edition conversion: the space rule, a copy that fails, and the files each outcome leaves.
 #include "support/model/LiteConversion.h"
 
 #include "support/model/tests/FakeInstallFiles.h"
@@ -23,9 +23,11 @@
         // 7 + 4 passes the rule, but the new copy is made beside the old one before it replaces it,
         // which needs the whole size: the copy says there is no space.
         {7, true, false},
+        {10, true, false}, // 10 + 4 passes the rule too, but the copy refuses exactly the source's size
+        {11, true, true},  // room for the whole new copy: the old target is replaced
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(testing::Message() << c.free << " free, existing target: " << c.existingTarget);
         FakeFiles files;
         files.addFile("/d/a.QVL", "0123456789");
         if (c.existingTarget)
@@ -45,7 +47,12 @@
             EXPECT_EQ(prompter.texts().back(), "ﾃﾞｨｽｸの残量不足のため変換作業ができませんでした。");
             EXPECT_EQ(prompter.script.shown().back().caption, "変換操作");
             EXPECT_EQ(files.files.count("/d/a.QV1"), c.existingTarget ? 1u : 0u);
+            if (c.existingTarget)
+                EXPECT_EQ(files.files["/d/a.QV1"], "old!");
+            EXPECT_TRUE(files.copies.empty());
         }
+        // Converted or refused, the source is only read.
+        EXPECT_EQ(files.files["/d/a.QVL"], "0123456789");
     }
 }
 
@@ -64,6 +71,35 @@
     EXPECT_FALSE(support::ConvertLiteFile("/d/a.QVL", "/d/a.QV1", files, prompter.script, "Qvxm5Spt"));
     EXPECT_EQ(prompter.texts().back(), "ファイル[/d/a.QV1]のコピーに失敗しました。");
     EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(files.files.count("/d/a.QV1"), 0u);
+}
+
+TEST(LiteConversionTest, AFailureLeavesTheOldFileAtTheTargetAsItWas)
+{
+    const struct
+    {
+        const char* source;
+        bool copyFails;
+        const char* text;
+    } cases[] = {
+        {"/d/none.QVL", false, "ライト版見積書 [/d/none.QVL] が見つかりませんでした"},
+        {"/d/a.QVL", true, "ファイル[/d/a.QV1]のコピーに失敗しました。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        FakeFiles files;
+        files.addFile("/d/a.QVL", "0123456789");
+        files.addFile("/d/a.QV1", "old!");
+        if (c.copyFails)
+            files.failingCopies.insert("/d/a.QV1");
+        HookedPrompter prompter;
+        prompter.script.answer(framework::IDOK);
+        EXPECT_FALSE(support::ConvertLiteFile(c.source, "/d/a.QV1", files, prompter.script, "Qvxm5Spt"));
+        // The one box is the failure's: no success text follows it.
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(files.files["/d/a.QV1"], "old!");
+        EXPECT_TRUE(files.copies.empty());
+    }
 }
 
 } // namespace
